Adding an extended key usage to a certificate that already has such an extension changes more than the list. A critical extension becomes non-critical, one that does not decode or appears twice is treated as empty and its content is lost, and a SHA-384 or SHA-512 signature is replaced by a SHA-256 one. The call should add the usage and keep the criticality and those digests. It should fail with 13 when the existing extension cannot be read, and leave the certificate bytes alone when the usage is already there. New certificates must come out as they do today.

AddUsage is meant to do one small thing: put one more OID into the extended key usage of the draft's certificate. At present it rebuilds the extension from a list of OIDs and nothing else. UsagesWith returns that list, and whatever else the old extension said is gone by the time X509_add1_ext_i2d runs. For a certificate without the extension this is harmless. For a certificate that already has one, the call changes things that nobody asked it to change.

The first loss is the critical flag. UsagesWith passes nullptr for the third argument of X509_get_ext_d2i, which is where OpenSSL reports criticality, and AddUsage then writes the extension with a literal 0. Because X509V3_ADD_REPLACE replaces the existing extension, one that was marked critical comes back as non-critical. The present comment even says that the merged list is marked non-critical, so the code does what it says, but that is only right for a new extension.

The second loss is worse, because whole entries disappear. X509_get_ext_d2i returns null in three different situations: the extension is absent, its content does not decode, or it occurs more than once. UsagesWith treats all three as an empty list. For the last two, the call replaces an extension it could not read with a list that holds only the new OID, and it still returns kErrorSuccess. The caller has no way to learn that something was dropped.

The third change is in the signature. SignAndEncode always passes EVP_sha256() to X509_sign. That is right for a certificate that this code builds, but AddUsage uses the same function to sign again, so a certificate that was signed with SHA-384 comes out signed with SHA-256. Adding a purpose is no reason to choose a different digest. The draft's der member is public, so a caller may well put a certificate there that CreateSelfSigned did not make.

Take a certificate with a critical extension listing 1.3.6.1.5.5.7.3.2, signed with SHA-384, and add 1.3.6.1.5.5.7.3.1. Today the result lists both OIDs, but its extension is non-critical and its signature uses SHA-256. With the new code the list is the same two OIDs in the same order, the extension is still critical, and the signature uses SHA-384. The serial number, names and dates are not touched by this function in either case.

Now take a certificate whose extended key usage holds bytes that are not a sequence of OIDs. Today X509_get_ext_d2i yields null, the list starts empty, and the result claims exactly one usage, 1.3.6.1.5.5.7.3.1. With the new code the same input gives kErrorInvalidData, which is 13, and draft->der is not assigned. That number fits, since the certificate in the draft is what cannot be used, and AddExtendedKeyUsage already returns it when the DER itself does not parse.

To separate these situations I need the critical output of X509_get_ext_d2i. OpenSSL sets it to -1 when the extension is absent and to -2 when there are several. Otherwise it is the flag of the single extension, 0 or 1, and a null result then means that decoding failed. I read all of this in ReadUsageExtension and return a small struct with the list, the flag and whether the extension was readable. An absent extension gives a new empty list and critical set to false, so a first usage is written exactly as before.

I could instead keep UsagesWith and add an output parameter for the critical flag. That would preserve criticality, but the function would still have one null return for both an unreadable extension and a failed allocation, and AddUsage has to answer these with different error numbers. Splitting it into reading, searching and appending keeps each result unambiguous. The error numbers are then chosen in AddUsage, which already chooses them today.

Another option is to append a second extension when the first cannot be read. I reject it because a certificate should not carry the same extension twice, and the original problem would remain for whoever reads it next. Trying to repair the content is no better, since the code cannot know what was meant. Refusing leaves the certificate as it was and lets the caller decide.

When the OID is already in the list, there is nothing to write. UsagesWith avoids the duplicate today, but AddUsage still replaces the extension and signs again. For an RSA certificate signed with SHA-256 that probably gives the same bytes, because PKCS#1 v1.5 signatures are deterministic. For an EC key the signature would differ on each call. Returning kErrorSuccess as soon as HoldsUsage finds the OID keeps draft->der byte for byte, and this is also the simplest way to keep a critical flag on a repeated call.

For the digest I ask the certificate through X509_get_signature_info, which reports the digest NID for the signature algorithm. I keep SHA-384 and SHA-512 and use SHA-256 for everything else, which is what happens today. I do not look up an arbitrary digest by NID, because that would carry older digests forward where the present code moves to SHA-256. SignAndEncode takes the digest as a parameter, and Build passes EVP_sha256(), so new certificates are signed as before.

Ownership in AppendUsage needs the same care as in the present function. OBJ_dup makes a copy, the stack takes it only when the push succeeds, and the copy has to be freed otherwise. The list itself is owned by ObjectsPtr inside the struct, so every early return in AddUsage releases it. A null list on a readable or absent extension can only mean that sk_ASN1_OBJECT_new_null failed, and this keeps the kErrorNotEnoughMemory answer that it has today.

Existing callers should notice nothing. The default certificate code generates a key and then adds the server authentication OID to a certificate which, by the contract of CreateSelfSigned, has no extension. That path gets an empty list, a non-critical extension and a SHA-256 signature, as now. The unit tests add server and client authentication one after the other, which takes the merge path with a non-critical extension and gives the same two entries. An invalid OID or a foreign key is probably rejected before AddUsage runs, so those answers should not move either.

Tests should build a certificate with OpenSSL directly and put its DER in the draft. One should check that a critical extension is still critical and holds both OIDs after the call, and another that SHA-384 and SHA-512 survive signing again. A third should use an undecodable extension and a duplicated one, and expect 13 with draft.der unchanged. A last one should add the same OID twice and compare the DER after each call, preferably with an EC key, where signing again would show up as different bytes.

@@ -30,6 +30,13 @@
   sk_ASN1_OBJECT_pop_free(objects, ASN1_OBJECT_free);
 }
 using ObjectsPtr = internal::OpenSslPtr<STACK_OF(ASN1_OBJECT), FreeObjects>;
+
+// The extended key usage extension of a certificate, as ReadUsageExtension finds it.
+struct UsageExtension {
+  ObjectsPtr usages;      // an empty list when the certificate has no such extension
+  bool critical = false;  // a new extension is not critical
+  bool readable = true;   // false when it does not decode or appears more than once
+};
 
 // GenerateKey rejects any size outside this range with kErrorInvalidParameter.
 constexpr int kMinKeyBits = 1024;
@@ -86,10 +93,22 @@
   return der;
 }
 
-// Signs `certificate` with `key` and encodes it; empty on failure.
-std::vector<uint8_t> SignAndEncode(X509* certificate, EVP_PKEY* key) {
-  // Signs with SHA-256; X509_sign reports failure as a value of zero or less.
-  if (X509_sign(certificate, key, EVP_sha256()) <= 0) return {};
+// The digest for signing `certificate` again: the one of its present signature when that is SHA-384
+// or SHA-512, otherwise SHA-256.
+const EVP_MD* DigestForResigning(X509* certificate) {
+  int digest = NID_undef;
+  if (X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) != 1) {
+    return EVP_sha256();
+  }
+  if (digest == NID_sha384) return EVP_sha384();
+  if (digest == NID_sha512) return EVP_sha512();
+  return EVP_sha256();
+}
+
+// Signs `certificate` with `key` over `digest` and encodes it; empty on failure.
+std::vector<uint8_t> SignAndEncode(X509* certificate, EVP_PKEY* key, const EVP_MD* digest) {
+  // X509_sign reports failure as a value of zero or less.
+  if (X509_sign(certificate, key, digest) <= 0) return {};
   return EncodeDer(certificate);
 }
 
@@ -100,25 +119,40 @@
          request.not_after > request.not_before;
 }
 
-// The certificate's extended key usages with `oid` among them (once).
-ObjectsPtr UsagesWith(X509* certificate, const ASN1_OBJECT* oid) {
-  ObjectsPtr usages(static_cast<STACK_OF(ASN1_OBJECT)*>(
-      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
-  // A certificate without the extension, or whose extension does not decode, starts from an empty
-  // list.
-  if (!usages) usages.reset(sk_ASN1_OBJECT_new_null());
-  if (!usages) return nullptr;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
-    // Already present: the list is returned unchanged, so repeated calls never add a duplicate.
-    if (OBJ_cmp(sk_ASN1_OBJECT_value(usages.get(), i), oid) == 0) return usages;
-  }
+// The certificate's extended key usage. A readable result with null `usages` means that memory ran
+// out.
+UsageExtension ReadUsageExtension(const X509* certificate) {
+  UsageExtension extension;
+  // OpenSSL sets `critical` to -1 when the extension is absent and to -2 when there are several.
+  // Otherwise it is the extension's flag, and a null list means that the content did not decode.
+  int critical = -1;
+  extension.usages.reset(static_cast<STACK_OF(ASN1_OBJECT)*>(
+      X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr)));
+  if (critical == -1) {
+    extension.usages.reset(sk_ASN1_OBJECT_new_null());
+    return extension;
+  }
+  extension.readable = extension.usages != nullptr;
+  extension.critical = critical > 0;
+  return extension;
+}
+
+bool HoldsUsage(const STACK_OF(ASN1_OBJECT) * usages, const ASN1_OBJECT* oid) {
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
+    if (OBJ_cmp(sk_ASN1_OBJECT_value(usages, i), oid) == 0) return true;
+  }
+  return false;
+}
+
+// Appends a copy of `oid` to `usages`.
+bool AppendUsage(STACK_OF(ASN1_OBJECT) * usages, const ASN1_OBJECT* oid) {
   ASN1_OBJECT* copy = OBJ_dup(oid);
-  if (copy == nullptr || sk_ASN1_OBJECT_push(usages.get(), copy) <= 0) {
+  if (copy == nullptr || sk_ASN1_OBJECT_push(usages, copy) <= 0) {
     // Frees the copy when the push fails, since the stack did not take it.
     ASN1_OBJECT_free(copy);
-    return nullptr;
-  }
-  return usages;
+    return false;
+  }
+  return true;
 }
 
 class OpenSslCertificateMaker : public CertificateMaker {
@@ -154,7 +188,8 @@
   }
 
   uint32_t AddExtendedKeyUsage(std::string_view oid, CertificateDraft* draft) override {
-    // Needs the DER that CreateSelfSigned stored in the draft.
+    // Works on the certificate in the draft, whether CreateSelfSigned stored it there or the
+    // caller did.
     X509Ptr certificate = internal::ParseDer(draft->der);
     if (!certificate) return kErrorInvalidData;
     KeyPtr key = internal::ReadPrivateKey(draft->private_key_pem);
@@ -182,7 +217,7 @@
         X509_set_pubkey(certificate.get(), key) != 1) {
       return kErrorNotEnoughMemory;
     }
-    std::vector<uint8_t> der = SignAndEncode(certificate.get(), key);
+    std::vector<uint8_t> der = SignAndEncode(certificate.get(), key, EVP_sha256());
     if (der.empty()) return kErrorInvalidData;
     // The draft's DER is replaced only after the whole build succeeded.
     draft->der = std::move(der);
@@ -191,14 +226,20 @@
 
   static uint32_t AddUsage(X509* certificate, const ASN1_OBJECT* usage, EVP_PKEY* key,
                            CertificateDraft* draft) {
-    ObjectsPtr usages = UsagesWith(certificate, usage);
+    UsageExtension extension = ReadUsageExtension(certificate);
+    // Replacing an extension that cannot be read would lose what it holds.
+    if (!extension.readable) return kErrorInvalidData;
+    if (!extension.usages) return kErrorNotEnoughMemory;
+    // Already present: the draft keeps its certificate byte for byte, signature included.
+    if (HoldsUsage(extension.usages.get(), usage)) return kErrorSuccess;
     // X509V3_ADD_REPLACE swaps any existing extended-key-usage extension for the merged list,
-    // marked non-critical; the certificate is then signed again with the same key.
-    if (!usages || X509_add1_ext_i2d(certificate, NID_ext_key_usage, usages.get(), 0,
-                                     X509V3_ADD_REPLACE) != 1) {
+    // as critical as it was; the certificate is then signed again with the same key.
+    if (!AppendUsage(extension.usages.get(), usage) ||
+        X509_add1_ext_i2d(certificate, NID_ext_key_usage, extension.usages.get(),
+                          extension.critical ? 1 : 0, X509V3_ADD_REPLACE) != 1) {
       return kErrorNotEnoughMemory;
     }
-    std::vector<uint8_t> der = SignAndEncode(certificate, key);
+    std::vector<uint8_t> der = SignAndEncode(certificate, key, DigestForResigning(certificate));
     if (der.empty()) return kErrorInvalidData;
     draft->der = std::move(der);
     return kErrorSuccess;
